The creation benchmark covers a single kind of silence: a server that sends 2,000 bytes and stops, under a 500 ms net timeout. It does not show what happens when the server never answers, or answers its HTTP head and sends no body. It also does not show whether the creation time follows the configured timeout, or whether a creation really timed out.

Please measure all three silences, each at 250 and 500 ms, under readable result names. Report the worst overrun past the timeout, and how many creations opened or timed out. The free benchmark should keep its 500 ms timeout.

BM_CreateAgainstASilentServer exists to show that creating a network stream ends in bounded time when the server goes quiet. At present it runs one scenario: the server sends a 44-byte WAV head and 1,956 zero bytes, then says nothing. The net timeout is set to 500 ms once, inside the static initialiser of init(), so the benchmark has one figure to offer. A result near 500 ms fits a creation that honours the timeout, but it fits a fixed wait of the same length just as well.

The outcome of the call is also lost. The loop frees the channel if there is one and otherwise moves on, so a creation that fails at once for some unrelated reason simply looks like a very fast one. A creation that opens is just as invisible. The comment says that the creation times out, yet nothing in the output backs that up.

The 2,000-byte case only exercises a wait in the middle of the body. A client probably waits in different places for the status line, for the first body byte and for more body during the probe, and a timeout can work in one of them and be missing in another. So I want three servers: one that reads the request and returns nothing, one that answers the HTTP head and never starts the body, and the present one. For the first, holdSilent from the loopback server header already does the job, because it keeps the connection open until the client goes or the server stops.

The second server should come from silentAfter with an empty start, but that does not work today. The size is computed as sent * 100, so an empty string stays empty. The server then promises a Content-Length of 0, never reaches its stall and closes the connection, which is a finished answer rather than a silent one. Taking the larger of sent and 2000 before multiplying gives an empty start a promised body of 200,000 bytes and a stall at offset 0, so the head goes out and nothing follows. The 2,000-byte start still gives 200,000 bytes, and any longer start is still multiplied by 100 as before, so the server of the free benchmark is unchanged.

For the cases themselves I prefer BENCHMARK_CAPTURE to a numeric argument that selects the silence. A number would appear in the results as something like 0, 1 or 2 and would need a switch and a label to be understood. With captures, the handler is a parameter of the benchmark function and the case name is part of the result name, while the timeout stays a real argument called timeout_ms. The old result name disappears as a consequence; during_the_probe at 500 is the case that matches the old measurement, so anyone comparing saved results has to map the name.

Once the timeout varies, it can no longer live in the one-time initialiser. BASS_SetConfig changes library-wide state, so a value set by one benchmark would leak into the next. I make it a parameter of init() and set it on every call, while BASS_Init and the net buffer stay behind the static. BM_FreeDuringAStalledDownload then has to ask for 500 explicitly, so that its conditions do not depend on which creation case ran before it. I assume that the library reads the timeout when a stream is created; if it does not, the 250 ms results will show it.

Three counters describe the outcome. worst_past_timeout_ms is the longest creation minus the timeout, opened counts the handles returned, and timed_out counts failures whose code is BASS_ERROR_TIMEOUT. If the slowest of five creations takes 512 ms under a 500 ms timeout, the overrun reads 12. If every creation fails within 3 ms on a different error, the present benchmark reports a flattering 3 ms, whereas the new one shows -497 with opened and timed_out both at 0. I time the call alone with steady_clock, so freeing a stream that did open does not count towards the overrun, although it remains in the benchmark's own time as it is today.

I considered calling SkipWithError whenever a creation does not end in BASS_ERROR_TIMEOUT. The existing loop tolerates a stream that opens, however, and I have no firm guarantee of the error code in each of the three phases. Counters make a surprise visible without throwing away the measurement, which suits a benchmark better than a verdict. BASS_ErrorGetCode is read only after a failed creation and before any other library call, so it describes that creation.

The cost is run time. Five iterations at 500 ms take about 2.5 seconds today, while three silences at 250 and 500 ms take a little over 11 seconds if each creation waits for its full timeout. That is why I stop at two timeouts, which are enough to show whether the duration follows the setting. A test that pinned this down would check that an empty start yields a non-zero Content-Length followed by silence, and that halving the timeout shortens the creation in all three cases.

@@ -1,9 +1,11 @@
-// How long a network stream's creation takes against a server that answers its head and a
-// little audio and then falls silent (bounded by the net timeout, here 500 ms), and how long a
-// free of a stream takes while its server has fallen silent (the transfer is aborted at once).
+// How long a network stream's creation takes against a server that falls silent before it
+// answers, before the audio or a little way into it (the net timeout, 250 or 500 ms here, is
+// there to bound it), and how long a free of a stream takes while its server has fallen silent
+// (the transfer is aborted at once).
 // Wall-clock figures of a loopback server on this machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -15,11 +17,17 @@
 
 using kw::test::LoopbackServer;
 
-// Serves `start`, the head of a file a hundred times as long, then holds each connection open
-// without a word until it is closed.
+// Reads the request and never answers it, not even with an HTTP head.
+LoopbackServer::Handler silentFromTheStart() {
+    return [](int fd, const std::string&) { kw::test::holdSilent(fd); };
+}
+
+// Serves `start`, the head of a file a hundred times as long (200,000 bytes at least, so that an
+// empty `start` still promises a body), then holds each connection open without a word until it
+// is closed.
 LoopbackServer::Handler silentAfter(std::string start) {
     const size_t sent = start.size();
-    start.resize(sent * 100, '\0');
+    start.resize(std::max<size_t>(sent, 2000) * 100, '\0');
     return kw::test::serving({.bytes = std::move(start), .contentType = "audio/wav", .stallAfter = sent});
 }
 
@@ -36,31 +44,55 @@
     return s;
 }
 
-void init() {
+// Sets the library up once, and the net timeout (ms) anew for each benchmark.
+void init(DWORD netTimeout) {
     static bool done = [] {
         BASS_Init(0, 44100, 0, nullptr, nullptr);
-        BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 500);
         BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 200);
         return true;
     }();
     (void)done;
+    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, netTimeout);
 }
 
-// 2,000 bytes after the head, then silence: the probe cannot finish, the creation times out.
-void BM_CreateAgainstASilentServer(benchmark::State& state) {
-    init();
-    LoopbackServer server(silentAfter(wavStart(0).substr(0, 44) + std::string(1956, '\0')),
-                          LoopbackServer::eachOnItsOwnThread);
+// The server sends too little to open a stream on, so the creation should time out. Counted: by
+// how much the slowest creation outlasts the net timeout (negative: it ended earlier), and how
+// many creations opened or failed with BASS_ERROR_TIMEOUT.
+void BM_CreateAgainstASilentServer(benchmark::State& state, LoopbackServer::Handler handler) {
+    const auto timeout = DWORD(state.range(0));
+    init(timeout);
+    LoopbackServer server(std::move(handler), LoopbackServer::eachOnItsOwnThread);
+    double worst = 0;
+    int opened = 0, timedOut = 0;
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         DWORD ch = BASS_StreamCreateURL(server.url().c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
-        if (ch) BASS_StreamFree(ch);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        worst = std::max(worst, took.count());
+        if (ch) {
+            opened++;
+            BASS_StreamFree(ch);
+        } else if (BASS_ErrorGetCode() == BASS_ERROR_TIMEOUT) {
+            timedOut++;
+        }
     }
+    state.counters["worst_past_timeout_ms"] = worst - timeout;
+    state.counters["opened"] = opened;
+    state.counters["timed_out"] = timedOut;
 }
-BENCHMARK(BM_CreateAgainstASilentServer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CreateAgainstASilentServer, before_the_answer, silentFromTheStart())
+    ->ArgName("timeout_ms")->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The HTTP head, then silence.
+BENCHMARK_CAPTURE(BM_CreateAgainstASilentServer, before_the_audio, silentAfter(""))
+    ->ArgName("timeout_ms")->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// 2,000 bytes after the HTTP head, then silence: the probe cannot finish.
+BENCHMARK_CAPTURE(BM_CreateAgainstASilentServer, during_the_probe,
+                  silentAfter(wavStart(0).substr(0, 44) + std::string(1956, '\0')))
+    ->ArgName("timeout_ms")->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // A stream that opened on a second of audio, freed while its server says nothing more.
 void BM_FreeDuringAStalledDownload(benchmark::State& state) {
-    init();
+    init(500);
     LoopbackServer server(silentAfter(wavStart(44100)), LoopbackServer::eachOnItsOwnThread);
     for (auto _ : state) {
         state.PauseTiming();
